The fixture behind the control-file reader tests gathers everything the reader sends to the junkyard, but those tests do not compare it with anything. A reader that junks a keyword line, drops an entry, or logs the wrong text or line number would get past them. Please have the reader tests check what is junked: nothing for comments, keywords and report files that exist, and the right entry for unrecognised lines and missing report files. They should also show which lines set the missing-files flag. The operator relies on these entries to repair a control file.

The reader tests build their ControlFileReader through MakeReader, whose callback appends every line it receives to the fixture's junk vector. The tests then look at settings, at the kind that ReadLine returns and at the line count, but they do not compare junk with an expected value. The fixture already collects the evidence, and the tests leave it unused.

That matters because the return value and the junkyard entry are two separate results of one call. In LinesAreTakenAsTheirKind the present loop checks only that ReadLine gives c.expected. A reader that returns ControlLineKind::kKeyword for "INCLUDE" and also junks the line satisfies that loop. So does a reader that returns kUnrecognised and writes no entry. In both cases the operator gets a misleading junkyard while the reader tests pass.

Take a line "frob" read as line 4. Under the present checks, the most a reader test can say about such a line is that it is kUnrecognised. Under the new ones the collected lines must equal the entry that AddUnrecognised builds from "FROB" and "4". An entry that shows "frob", or one that carries the number 3, then fails and names the case by its description.

For a missing report file the entry is different. Reading "250-13.qvl" when no such file exists must give the lines of the missing-file entry with the name "250-13.QVL". That entry names the file but gives no line number, so the name is all the operator has for finding the line. I therefore want its spelling compared exactly, and also the spelling of a name with a directory, such as "INBOUND\250-7.QVL".

The tests need to tie junk to the line that caused it. The vector grows over the life of a test, so comparing it once at the end shows only that the total is right, and a failure does not point at a line. A small fixture function, TakeJunk, returns what has arrived since the last call and leaves the vector empty. Called straight after ReadLine, it gives exactly what that one line left.

I use std::exchange for this, which needs the <utility> header, so that include comes with it. Clearing the vector by hand in each loop would also work, but a forgotten clear would carry one case's entry into the next and blame the wrong line. Returning and emptying in one call rules that mistake out.

In SingleLinesSetTheirField most lines are keywords and must leave nothing, but the table also holds cases whose line is not a keyword. "ZONES 3" is one of them, and it is junked. I build the expected junk while feeding the lines: when ReadLine answers kUnrecognised, the entry for that line and the reader's current line number are added. This keeps the large table as it is, and a line such as "MODE HOLD" now has to leave the junk empty.

That expectation relies partly on the kind the reader itself returns, which would be weak if it stood alone. The field comparison beside it still fails when a keyword line is wrongly taken as unrecognised and its value is not stored. AddUnrecognised also wants the line in capitals, and the one unrecognised line in that table is already written that way. I say so in a comment, because a later lower-case case would need care.

The test for the report name gets one check at its end. It feeds several MYNETNODE lines with an address and a last one without any. The last one empties my_node and report_file_name, and a reader could plausibly treat such a line as a mistake and junk it. The keyword is still recognised there, so the collected junk has to be empty after all of these lines.

In LinesAreTakenAsTheirKind I check only whether a line leaves junk at all. kMissingFile and kUnrecognised must leave some, and every other kind must leave none. Adding a column for the exact text would mean rewriting the whole table, and much of it would merely repeat the line. The exact texts fit better in a separate test whose cases are chosen for what the entry shows.

That separate test first reads a comment, a keyword and a report file that exists, so the first junked line is number 4. Starting at 1 would not notice a reader that numbers only the lines it junks. The cases then run from 4 to 10 and cover letter case, two blanks in a row, a leading tab, an empty line, a missing file with another extension and a missing directory. The two blanks matter because an entry rebuilt from separate words would lose one of them.

The missing-files flag gets its own test. "frob" and "notes.txt" are read first and must leave missing_files false although both are junked, since the header describes the flag as belonging to a .QVL line. Each missing .QVL line must then leave its entry and find the flag set. Finally "250-12.QVL" is read, which exists. It must leave no junk, must not clear the flag, and must be the sole entry in report_files.

The alternative would be more cases in the tests that read a whole control file and compare the junkyard on disk. Those suit the order of entries and the banner. They cannot show which ReadLine call produced an entry, though, and each added line shifts the numbers of the lines after it. The reader takes its JunkWriter as a parameter, so checking at that level is direct and needs no output file.

These checks rest on the JunkWriter contract, which says that the callback receives the whole lines of one entry. The closing line of blanks should therefore arrive in the same call as the rest, and comparing whole vectors covers it. The reader's implementation is probably a plain hand-over of those lines, and running the tests will confirm it. The program itself does not change, and no existing check is loosened.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control/control_phase.h"
@@ -292,13 +293,49 @@
     });
   }
 
+  // What was junked since the last call. Called after each ReadLine, it gives what that one line
+  // left, and nothing is carried over to the next.
+  std::vector<std::string> TakeJunk() { return std::exchange(junk, {}); }
+
   ScratchDirectory scratch;
   DosFiles files;
   FakeClock clock;
   std::vector<std::string> junk;
 };
 
-// Each case feeds its lines to the reader in order and compares one setting. ARCHIVE is cut by
+// A report file that is not there is junked under its name in capitals, directory included, and sets
+// the flag. An unknown word or a missing file without .QVL is junked too, but leaves the flag alone.
+TEST_F(ReaderTest, MissingReportFilesAreJunkedByNameAndSetTheFlag) {
+  scratch.Write("250-12.QVL", "");
+  scratch.MakeDirectory("INBOUND");
+  struct Case {
+    const char* line;
+    const char* shown;
+  } cases[] = {
+      {"250-13.qvl", "250-13.QVL"},
+      {"inbound\\250-7.qvl", "INBOUND\\250-7.QVL"},
+  };
+  ControlFileReader reader = MakeReader();
+  reader.ReadLine("frob");
+  reader.ReadLine("notes.txt");
+  EXPECT_FALSE(TakeJunk().empty());
+  EXPECT_FALSE(reader.result().missing_files) << "neither line names a .QVL file";
+  for (const Case& c : cases) {
+    std::vector<std::string> expected;
+    AddMissing(expected, c.shown);
+    reader.ReadLine(c.line);
+    EXPECT_EQ(TakeJunk(), expected) << c.line;
+    EXPECT_TRUE(reader.result().missing_files) << c.line;
+  }
+  // A report file that is found afterwards does not clear the flag.
+  reader.ReadLine("250-12.QVL");
+  EXPECT_TRUE(TakeJunk().empty());
+  EXPECT_TRUE(reader.result().missing_files);
+  EXPECT_EQ(reader.result().report_files, std::vector<std::string>{"250-12.QVL"});
+}
+
+// Each case feeds its lines to the reader in order, compares one setting and checks that the junk
+// holds entries for unrecognised lines only. ARCHIVE is cut by
 // position, not by word: two leading blanks shift the keyword, so dropping the first seven
 // characters leaves its last two letters, "VE", in front of the command.
 TEST_F(ReaderTest, SingleLinesSetTheirField) {
@@ -363,7 +400,14 @@
     // A fresh reader for each case, since settings stay in a reader from line to line and would
     // leak into the next case.
     ControlFileReader reader = MakeReader();
-    for (const std::string& line : c.lines) reader.ReadLine(line);
+    std::vector<std::string> expected_junk;
+    for (const std::string& line : c.lines) {
+      // The entry shows the line in capitals, as the unrecognised line in the table is written.
+      if (reader.ReadLine(line) == ControlLineKind::kUnrecognised) {
+        AddUnrecognised(expected_junk, line, std::to_string(reader.line_number()));
+      }
+    }
+    EXPECT_EQ(TakeJunk(), expected_junk) << c.description;
     EXPECT_EQ(c.field(reader.result().settings), c.expected) << c.description;
   }
 }
@@ -396,6 +440,8 @@
   reader.ReadLine("MYNETNODE");
   EXPECT_EQ(reader.result().settings.my_node, "");
   EXPECT_EQ(reader.result().settings.report_file_name, "");
+  // The keyword is known even without an address, so none of these lines is junked.
+  EXPECT_TRUE(TakeJunk().empty());
 }
 
 // Covers what ReadLine returns for each kind of line. Only the first word decides on comment or
@@ -430,11 +476,47 @@
   };
   // One reader takes all the lines, so that its count can be checked at the end.
   ControlFileReader reader = MakeReader();
-  for (const Case& c : cases) EXPECT_EQ(reader.ReadLine(c.line), c.expected) << c.description;
+  for (const Case& c : cases) {
+    EXPECT_EQ(reader.ReadLine(c.line), c.expected) << c.description;
+    // Only these two kinds may leave an entry, and they must leave one.
+    const bool junked = c.expected == ControlLineKind::kMissingFile || c.expected == ControlLineKind::kUnrecognised;
+    EXPECT_EQ(!TakeJunk().empty(), junked) << c.description;
+  }
   // Comments, blank lines and junked lines all count, which keeps the numbers in the junkyard in
   // step with the control file.
   EXPECT_EQ(reader.line_number(), static_cast<long long>(std::size(cases)));
 }
 
+// The whole entry of an unrecognised line: its text in capitals, with blanks and tabs kept as they
+// stand, and its number in the control file.
+TEST_F(ReaderTest, UnrecognisedLinesAreJunkedWithTheirTextAndNumber) {
+  scratch.Write("250-12.QVL", "");
+  struct Case {
+    const char* description;
+    const char* line;
+    const char* shown;
+    const char* number;
+  } cases[] = {
+      {"one word", "frob", "FROB", "4"},
+      {"two blanks between words", "Frob the  net", "FROB THE  NET", "5"},
+      {"tab before a keyword", "\tzone 3", "\tZONE 3", "6"},
+      {"keyword inside a longer word", "zones 3", "ZONES 3", "7"},
+      {"blank line", "", "", "8"},
+      {"missing, other extension", "notes.txt", "NOTES.TXT", "9"},
+      {"missing directory", "nodir\\250-1.qvl", "NODIR\\250-1.QVL", "10"},
+  };
+  ControlFileReader reader = MakeReader();
+  // Three lines that are not junked come first, so a reader that numbered only the junked lines
+  // would give 1 where 4 is due.
+  for (const char* line : {"% note", "include", "250-12.qvl"}) reader.ReadLine(line);
+  EXPECT_TRUE(TakeJunk().empty());
+  for (const Case& c : cases) {
+    std::vector<std::string> expected;
+    AddUnrecognised(expected, c.shown, c.number);
+    reader.ReadLine(c.line);
+    EXPECT_EQ(TakeJunk(), expected) << c.description;
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::testing
